The curve generator can write a broken drive resource when one of a curve's points is mistyped. It only checks that the sampled curve never falls, so a knee typed below the point before it, two points at the same entry, a knee beyond the last used entry, or a final point that misses the ceiling can pass unnoticed. The run should stop with exit status 1, and a message should name the curve and the fault, before the output file is touched. Falling point values should be reported the same way. The resource written from correct points must stay identical.

The only check on the curves today sits in the loop in `main`. Each curve goes straight into `sample`, and the loop then compares neighbouring entries up to `lastUsed` and fails if one is smaller than the one before it. That catches a curve that falls. It does not catch a curve that rises in the wrong way, and it says nothing about the points the curve was made from.

The comment on `points` in `Curve` states the contract: ascending, starting after (0, 0), ending at the knee. Nothing enforces it. `sample` relies on it, because it treats the last point as the knee and stores `c.ceiling` for every entry at or past that point. If the last point does not have the highest entry, the flat part begins too early.

Take a curve with points (1000, 0.1416), (3000, 0.3797) and (10000, 0.6190), and a ceiling of 0.6396 whose knee is typed as 1550 instead of 15500. Entry 1550 satisfies `x >= p[n - 1].entry`, so it gets 0.6396. Entry 1549 still lies between the points at 1000 and 3000, so its value should stay below 0.3797. The curve therefore steps up sharply within one entry, yet it never falls, so the present comparison accepts it. With the points checked first, 1550 is not greater than 10000, and the run stops with "curve 2: the point at entry 1550 follows the one at entry 10000" if the slip is in the third curve.

A slip in the other direction also passes. If the same knee is typed as 155000, no entry up to 65534 reaches it, so the ceiling is never stored and the curve is still climbing slowly at the end of the table. The existing comparison has no objection, because the curve keeps rising. The natural bound for the knee is `lastUsed`, which already limits the comparison loop, so a knee greater than 65534 is refused and a knee at exactly 65534 is accepted.

Two points at the same entry are a third case. The slope between them very probably involves a division by zero, which can turn into NaN in the samples. The present test is `s[(size_t) e] < s[(size_t) e - 1]`, and any ordered comparison with NaN is false, so NaN samples count as monotonic. Requiring each entry to be strictly greater than the previous one removes this cause. I also turn the sample comparison into a negated `>=`, so that a NaN from any other cause, such as an infinite value in a point, fails the check too.

I considered only strengthening the check on the samples, for instance by limiting how much a curve may rise from one entry to the next. That needs a threshold which the code does not supply, and its message would give a table entry instead of the mistyped point. Sorting the points would be worse, because it would quietly build a different curve from the one that was meant. Checking the points against their stated contract needs no new tuning value, and it names the number that has to be corrected.

The new function `pointsAreSound` starts from a previous point of (0, 0), which matches the first point that `sample` puts in front. A first point at entry 0 or below is therefore refused as well. Values only have to be no lower than the previous value, because the sample comparison accepts equal neighbours today and a flat stretch is legitimate. A falling value already makes the run fail with status 1 once the curve is sampled. It will now fail earlier, with a message that gives both values and the entry of the offending point.

`Curve` also holds the ceiling separately from its last point. If the last point were 0.6200 and the ceiling 0.6396, the curve would step at the knee and still pass the present check. I compare the two for exact equality. That is safe as long as both come from the same number, with no arithmetic in between, and I expect that to hold wherever curves are built. The comments on the struct should state this relation, since the check now depends on it.

The call belongs before `sample (c)`, where `sampled.size()` is still the index of the curve being checked. The later message uses `sampled.size() - 1` because the curve has been added by then, so both messages number the curves alike. The resource is only assembled after this loop, so returning 1 here leaves an existing output file alone. The arithmetic in `sample` does not change, so accepted curves produce the same samples as before.

A test should first generate the resource from the current points and confirm that the bytes are unchanged. It should then break one curve at a time: a knee of 1550, a knee of 155000, a repeated entry, a falling value, and a last point that differs from the ceiling. Each should give exit status 1, the matching message and no output file. Knees at 65534 and 65535 pin down the boundary, and two neighbouring points with equal values should still be accepted.

@@ -7,6 +7,11 @@
 // replaces the start of every curve by a straight line when it loads them, so
 // points below those straight starts only have to keep the curve monotonic.
 //
+// The points are checked before anything is written: each must lie at a later
+// entry than the one before it and no lower, and the knee must sit at the
+// ceiling, within the used entries. A curve that fails stops the run with a
+// message and exit status 1, leaving any earlier output file as it was.
+//
 // Usage: corvane_drive_curves <output file>
 
 #include <zlib.h>
@@ -28,8 +33,8 @@
 
 struct Curve
 {
-    std::vector<Point> points; // ascending, starting after (0, 0), ending at the knee
-    double ceiling;
+    std::vector<Point> points; // entries ascending from above 0, values never falling, ending at the knee
+    double ceiling;            // the value of the last point, held from the knee on
 };
 
 // Points of the upper bands' common shape, as a fraction of the ceiling.
@@ -78,7 +83,47 @@
                                  -3.026167f, -3.324977f, -7.012517f, -3.563111f, -3.461431f, -3.909962f,
                                  -25.0f, -4.419992f, -5.040515f, -2.230999f };
 
-/** Samples a curve at every entry: monotone cubic Hermite through (0, 0) and the points, flat beyond. */
+/** Whether a curve's points can be sampled as they stand: entries strictly ascending from 0, values never
+    falling, the knee at the ceiling and within the used entries. Reports the first fault that it finds. */
+bool pointsAreSound (const Curve& c, size_t index)
+{
+    Point previous { 0.0, 0.0 };
+    for (const auto& point : c.points)
+    {
+        // Both comparisons are negated so that a NaN fails them as well.
+        if (! (point.entry > previous.entry))
+        {
+            std::fprintf (stderr, "curve %zu: the point at entry %g follows the one at entry %g\n",
+                          index, point.entry, previous.entry);
+            return false;
+        }
+        if (! (point.value >= previous.value))
+        {
+            std::fprintf (stderr, "curve %zu: the value falls from %g to %g at entry %g\n",
+                          index, previous.value, point.value, point.entry);
+            return false;
+        }
+        previous = point;
+    }
+
+    // From here on, previous is the knee.
+    if (previous.value != c.ceiling)
+    {
+        std::fprintf (stderr, "curve %zu: the last point has value %g, but the ceiling is %g\n",
+                      index, previous.value, c.ceiling);
+        return false;
+    }
+    if (previous.entry > lastUsed)
+    {
+        std::fprintf (stderr, "curve %zu: the knee at entry %g lies beyond the last used entry %d\n",
+                      index, previous.entry, lastUsed);
+        return false;
+    }
+    return true;
+}
+
+/** Samples a curve at every entry: monotone cubic Hermite through (0, 0) and the points, flat beyond.
+    The points must have passed pointsAreSound. */
 std::vector<float> sample (const Curve& c)
 {
     std::vector<Point> p { { 0.0, 0.0 } };
@@ -112,6 +157,7 @@
     for (int e = 0; e < entries; ++e)
     {
         const double x = e;
+        // The last point is the knee and has the highest entry, so the curve is flat from there on.
         if (x >= p[n - 1].entry)
         {
             out[(size_t) e] = (float) c.ceiling;
@@ -142,10 +188,13 @@
     std::vector<std::vector<float>> sampled;
     for (const auto& c : curves)
     {
+        if (! pointsAreSound (c, sampled.size()))
+            return 1;
+
         sampled.push_back (sample (c));
         const auto& s = sampled.back();
         for (int e = 1; e <= lastUsed; ++e)
-            if (s[(size_t) e] < s[(size_t) e - 1])
+            if (! (s[(size_t) e] >= s[(size_t) e - 1])) // negated so that a NaN is refused too
             {
                 std::fprintf (stderr, "curve %zu is not monotonic at entry %d\n", sampled.size() - 1, e);
                 return 1;
